The removal tests should prove that a walk stays inside the folder it is given, but they check very little of that. They compare the contents of two outside files, three tests skip even that, and nothing looks at the paths handed to the system or at a neighbouring folder whose name begins with the root's. Make all the removal tests check what lies outside and which paths the walk lists, opens, removes or changes attributes on. Also cover links back into the tree or to that neighbour, a missing root, folders that cannot be listed, and names starting with dots.

The promise that matters most for `remove_tree` is the negative one: it removes a folder with everything in it and nothing outside it. In these tests that promise rests on `expect_outside_untouched`, which reads the contents of `C:\Temp\neighbour.txt` and `C:\Outside\keep.txt` and compares them with the strings `SetUp` wrote. That is a useful check, but a narrow one. It notices only that one of two particular files has vanished or changed its bytes.

Several mistakes pass it. Suppose a walk clears the read-only bit on `C:\Outside\keep.txt`. The file still holds "not ours either", so the present helper is satisfied although the walk has changed something that is not ours. The same holds for a removal call aimed at an outside folder that the system happens to refuse. The damage is then avoided by luck, and the test says nothing.

The helper is also not used everywhere. The read-only test ends with counts of attribute changes, the test with a file at the root ends with that file's content, and the test with a file in use ends with the root gone. None of the three looks at the outside files. Those are exactly the walks that meet a refusal and take a less usual branch, so I want the check there too.

There is also a gap in the scenery. Unpack folders sit side by side in the temporary folder, and one name can easily be the beginning of another. With a root of `C:\Temp\onefile_4242_1`, a folder `C:\Temp\onefile_4242_1_2` is what a careless prefix comparison would take for part of the tree. Neither outside file stands in such a folder, so I add `kSibling`, defined as the root plus `_2`, with a file of its own in `SetUp`.

For the outside state I take a listing as well as reading contents. `list_outside` collects everything under `C:\Temp` and `C:\Outside` except what is at or below `kRoot`. `SetUp` keeps that list in `outside_` once the outside files exist, and `expect_outside_untouched` compares it with a fresh one. A folder lost or something newly created beside the root then shows up, without each test having to spell out the names. The helper can no longer be static because it reads a member, and its existing calls from test bodies keep working unchanged.

The state alone still cannot reveal an attempt that had no visible effect, so the second half of the check uses the fake's record of calls. `FakeCallRecord::text` holds the path the call was given, so `expect_calls_stay_in_root` goes through the records of `find_first_file`, `create_file`, `delete_file`, `remove_directory` and `set_file_attributes` and requires each path to be at or below `kVerbatimRoot`. These are the calls that list, open, remove or change something by path. Calls that act on a handle carry no path I can rely on, but the handle itself comes from `create_file`, which is covered.

The comparison in `at_or_below` has to avoid the very mistake it guards against. It demands the whole root as a prefix and then either the end of the path or a backslash. The verbatim root is 26 units long. For `\\?\C:\Temp\onefile_4242_1\a\*` the unit at index 26 is a backslash, so the path is accepted. For `\\?\C:\Temp\onefile_4242_1_2\keep.txt` it is an underscore, so the path is refused. Today a call with that second path goes unnoticed, whereas with the new check the test fails and prints the kind of call and the path.

I considered calling the new check separately in each test, and also writing exact expected sequences of calls. Separate calls are what let three tests fall behind in the first place, so `expect_outside_untouched` does both parts. Exact sequences would tie the tests to the order of the listing and to how a link is removed, neither of which is part of the promise. A bound on the paths says what must hold and leaves the implementation free.

Links deserve a second case. The present one points at `C:\Outside`, far from the root. A link inside the tree that points back at the root is worse for a walk that follows it, because each pass leads to the same folder again. A link to `kSibling` combines the link with the similar name. The loop that searches the listings for the link's name moves into `expect_never_listed`, so that both tests use it. The helper also requires at least one listing to have happened, since otherwise an empty record would satisfy the loop without proving anything.

A missing root is an ordinary situation, for instance when an earlier clean-up has already finished. The header says the walk reports nothing, so the only observable result is that the surroundings are intact and no handle stays open. I check that once with a root that never existed, and once more by walking again after a complete removal.

A folder that cannot be listed is different from a fault on a single call. I make every `find_first_file` fail with access denied, so that the walk never learns what the root holds. It then cannot name any file, and a folder that is not empty cannot be removed, so the right result is the same list below `kRoot` as before. `fake_restart_process` drops the fault and keeps the files, which lets the test show that a later walk removes the tree. It also clears the record, so I run the outside check both before and after it.

Names with leading dots pin down another boundary. A listing returns "." and ".." along with the real entries, and a walk has to pass over exactly those two. If it passed over anything beginning with a dot, `.hidden` and `..data` would stay and keep the root alive. The test therefore has both, a file below `.config\..cache`, and an empty folder `..empty`, and expects the root to be gone. I leave out names that end in a dot, because they raise a separate question about how paths are normalised.

None of this loosens what is checked today. The three attribute changes, the list of what survives a file in use and the search for `to_outside` in the listings all remain. The test with a file in use gains the outside check after both walks, because the first one is the walk that leaves something behind.

Finally, the comments that count the outside files have to follow. The opening comment speaks of two files outside the tree, and the one in `SetUp` says that the helper checks both. There are now three, and the opening comment should also say that the paths given to the system are checked. It also says that each removal test builds a tree, which no longer fits a test whose root is missing, so I word it as what stands at `kRoot`.

@@ -1,8 +1,9 @@
 /*
  * Tests make_verbatim_path against a table of accepted and refused paths, and remove_tree against
- * the fixture's fake file system. Each removal test builds a tree under kRoot, with two files
- * outside it that must survive, removes through the verbatim root and checks what is left, which
- * handles stay open and which system calls were made. The last test makes each call fail in turn
+ * the fixture's fake file system. Each removal test sets up what stands at kRoot, with three files
+ * outside it that must survive, removes through the verbatim root and checks what is left and that
+ * the paths handed to the system stay within the tree; where it matters, also which handles stay
+ * open and which system calls were made. The last test makes each call fail in turn
  * and then expects a second walk to remove what the first left.
  */
 #include "supervision/remove_tree.h"
@@ -20,6 +21,15 @@
 // remove_tree is given.
 const std::u16string kRoot = u"C:\\Temp\\onefile_4242_1";
 const std::u16string kVerbatimRoot = u"\\\\?\\C:\\Temp\\onefile_4242_1";
+// A folder beside the root whose name begins with the root's whole name: comparing paths by prefix
+// alone would take it for part of the tree.
+const std::u16string kSibling = kRoot + u"_2";
+
+// Whether `path` is `root` itself or lies below it; kSibling is neither.
+bool at_or_below(const std::u16string& path, const std::u16string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == u'\\');
+}
 
 class RemoveTreeTest : public LauncherTest {
  protected:
@@ -28,10 +38,12 @@
     // TreeWalk carries a 32768-unit path and REMOVAL_MAX_DEPTH levels, so each test allocates one
     // rather than holding it by value.
     walk_ = std::make_unique<TreeWalk>();
-    // One outside file stands beside the root in its parent folder, the other on another path;
-    // expect_outside_untouched checks both.
+    // One outside file stands beside the root in its parent folder, one in the folder named like
+    // the root, and one on another path; expect_outside_untouched checks all three.
     fake_add_file(u"C:\\Temp\\neighbour.txt", "not ours");
+    fake_add_file(kSibling + u"\\keep.txt", "only named alike");
     fake_add_file(u"C:\\Outside\\keep.txt", "not ours either");
+    outside_ = list_outside();
   }
 
   // A file at the top, a folder two deep with a file at each level, and an empty folder, so the
@@ -47,12 +59,52 @@
     remove_tree(walk_.get(), root.c_str());
   }
 
-  static void expect_outside_untouched() {
+  // Every file and folder in the root's parent and in C:\Outside, but for the root and what it
+  // holds.
+  static std::vector<std::u16string> list_outside() {
+    std::vector<std::u16string> outside;
+    for (const char16_t* folder : {u"C:\\Temp", u"C:\\Outside"}) {
+      for (const std::u16string& path : fake_list_below(folder)) {
+        if (!at_or_below(path, kRoot)) outside.push_back(path);
+      }
+    }
+    return outside;
+  }
+
+  // The calls that list, open, remove or change something by its path were given paths in the tree
+  // only. This also finds an attempt outside it that failed or left no trace.
+  static void expect_calls_stay_in_root() {
+    for (FakeCall kind :
+         {FakeCall::find_first_file, FakeCall::create_file,
+          FakeCall::delete_file, FakeCall::remove_directory,
+          FakeCall::set_file_attributes}) {
+      for (const FakeCallRecord& call : fake_calls_of(kind)) {
+        EXPECT_TRUE(at_or_below(call.text, kVerbatimRoot))
+            << fake_call_name(kind) << " " << utf8(call.text);
+      }
+    }
+  }
+
+  void expect_outside_untouched() {
     EXPECT_EQ("not ours", fake_file_content(u"C:\\Temp\\neighbour.txt"));
+    EXPECT_EQ("only named alike", fake_file_content(kSibling + u"\\keep.txt"));
     EXPECT_EQ("not ours either", fake_file_content(u"C:\\Outside\\keep.txt"));
+    EXPECT_EQ(outside_, list_outside());
+    expect_calls_stay_in_root();
+  }
+
+  // The walk listed folders, but no listing path contains the link's name, so it never entered it.
+  static void expect_never_listed(const std::u16string& link_name) {
+    EXPECT_NE(0, fake_count(FakeCall::find_first_file));
+    for (const FakeCallRecord& listing :
+         fake_calls_of(FakeCall::find_first_file)) {
+      EXPECT_EQ(std::u16string::npos, listing.text.find(link_name));
+    }
   }
 
   std::unique_ptr<TreeWalk> walk_;
+  // What list_outside gave before the walk.
+  std::vector<std::u16string> outside_;
 };
 
 }  // namespace
@@ -120,6 +172,7 @@
   fake_set_read_only(kRoot, true);
   remove();
   EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
   // Only what refused is touched: one attribute change for each.
   EXPECT_EQ(3, fake_count(FakeCall::set_file_attributes));
   // Each new attribute value has the read-only bit off.
@@ -135,11 +188,21 @@
   remove();
   EXPECT_FALSE(fake_exists(kRoot));
   expect_outside_untouched();
-  // No listing path contains the link's name, so the walk never entered it.
-  for (const FakeCallRecord& listing :
-       fake_calls_of(FakeCall::find_first_file)) {
-    EXPECT_EQ(std::u16string::npos, listing.text.find(u"to_outside"));
-  }
+  expect_never_listed(u"to_outside");
+}
+
+// A walk that followed the first link would come back to the root again and again; the second leads
+// to the folder whose name begins like the root's.
+TEST_F(RemoveTreeTest, LinksBackToTheRootAndToItsSiblingAreNotEntered) {
+  add_sample_tree();
+  fake_add_link(kRoot + u"\\a\\b\\loop", kRoot);
+  fake_add_link(kRoot + u"\\a\\to_sibling", kSibling);
+  remove();
+  EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
+  expect_never_listed(u"loop");
+  expect_never_listed(u"to_sibling");
+  EXPECT_EQ(0, fake_open_handles());
 }
 
 TEST_F(RemoveTreeTest, ALinkInPlaceOfTheFolderIsRemovedItself) {
@@ -174,6 +237,22 @@
   fake_add_file(kRoot, "a file, not a folder of ours");
   remove();
   EXPECT_EQ("a file, not a folder of ours", fake_file_content(kRoot));
+  expect_outside_untouched();
+}
+
+TEST_F(RemoveTreeTest, AMissingFolderLeavesItsSurroundingsAlone) {
+  // The root has never existed.
+  remove();
+  EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
+  EXPECT_EQ(0, fake_open_handles());
+  // The root is gone because an earlier walk removed it.
+  add_sample_tree();
+  remove();
+  remove();
+  EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
+  EXPECT_EQ(0, fake_open_handles());
 }
 
 TEST_F(RemoveTreeTest, AFileInUseStaysWithTheFoldersHoldingItAndTheRestGoes) {
@@ -185,10 +264,42 @@
   EXPECT_EQ((std::vector<std::u16string>{kRoot + u"\\a", kRoot + u"\\a\\b",
                                          kRoot + u"\\a\\b\\c.bin"}),
             fake_list_below(kRoot));
+  expect_outside_untouched();
   // Once the file is released, a second walk removes what the first left.
   fake_hold_open(kRoot + u"\\a\\b\\c.bin", false);
   remove();
   EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
+}
+
+// Without a listing the walk never learns what the root holds, so the tree stays whole; a walk in a
+// new process, where listing works again, removes it.
+TEST_F(RemoveTreeTest, AFolderThatCannotBeListedStaysWhole) {
+  add_sample_tree();
+  const std::vector<std::u16string> before = fake_list_below(kRoot);
+  ASSERT_FALSE(before.empty());
+  fake_fail_calls_from(FakeCall::find_first_file, 1, OS_ERROR_ACCESS_DENIED);
+  remove();
+  EXPECT_EQ(before, fake_list_below(kRoot));
+  expect_outside_untouched();
+  EXPECT_EQ(0, fake_open_handles());
+  // The restart keeps the files and drops the fault and the record of calls.
+  fake_restart_process();
+  remove();
+  EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
+}
+
+// A listing gives "." and ".." too. Only these two are to be passed over, not every name that
+// begins like them.
+TEST_F(RemoveTreeTest, NamesThatBeginWithDotsAreRemoved) {
+  fake_add_file(kRoot + u"\\.hidden", "h");
+  fake_add_file(kRoot + u"\\..data", "d");
+  fake_add_file(kRoot + u"\\.config\\..cache\\x.bin", "x");
+  fake_add_directory(kRoot + u"\\..empty");
+  remove();
+  EXPECT_FALSE(fake_exists(kRoot));
+  expect_outside_untouched();
 }
 
 TEST_F(RemoveTreeTest, PathsOf32000CharactersAreRemoved) {
